When a process is killed or the machine goes down in the middle of an atomic file write, the hidden temporary file stays in the target's folder. Later writes use new names, so nothing reuses or clears it, and such files pile up and take disk space.

The first atomic write that a process makes into a folder should clear the files that earlier interrupted writes left there, whichever target they were meant for, once they have been untouched for more than an hour. A file whose writer may still be at work must stay, and failing to clear must not fail the write.

The atomic write puts its content into a temporary file beside the target and then renames it into place. The name comes from `temporaryName`, which joins a dot, the target's name, `.tmp-`, the pid, a per-process counter and some random bits. That is right for keeping concurrent writers apart, but it also means that no later write ever arrives at the same name again.

The cause of the problem follows from that. If the process dies after creating the file and before `::rename`, no code of that process runs any more, so the file stays. The next process has another pid, or at least other random bits, and takes a fresh name. The folder therefore gains one hidden file for each interrupted write, and each can be as large as the content that was being saved.

Take a folder with `.state.tmp-4211-0-90211` in it, last modified two days ago by a process that was killed. Under the present lines, a write to `state` picks something like `.state.tmp-5300-0-1177`, renames that over `state`, and the old file is still there. Under the new lines, the same call first finds the old name, sees that it is two days old and that nobody holds it, and unlinks it. The result for `state` itself is the same.

The hard part is knowing that a writer is gone. The pid in the name looks like the obvious answer, with `kill(pid, 0)` to test it, but I do not trust it. Pids are reused, so a leftover could look alive for a long time. A service that always starts with the same pid would take its predecessor's file for its own. Two processes in separate pid namespaces that share a folder would each think the other dead, and that mistake would delete a file still being written.

An advisory lock answers the question directly. The writer takes `::flock` on its descriptor, and the kernel drops the lock when the descriptor closes or the process dies, however it dies. A sweep that can get the lock without waiting knows that no writer holds it. `flock` locks belong to the open file description, so this also works between two threads of one process, because the sweep opens the file for itself.

The lock alone leaves two short gaps. A writer has created its file but not yet locked it, or it has closed the descriptor, which releases the lock, and not yet reached `::rename`. A sweep at that moment would make the rename fail. So I also require that the file has not been modified for more than an hour. In both gaps the file has normally just been created or written, so the age check keeps it. The age check equally protects a writer built before this change, which takes no lock at all, as long as it keeps writing.

Age alone would be simpler, but a process can be suspended in the middle of a write for longer than any limit I would choose, for instance on a laptop that sleeps over a weekend. With the lock still held, its file survives. Requiring both conditions means that every doubtful case ends with the file being kept, which costs some disk space and no data.

Some file systems do not support these locks. The writer ignores a failed `tryLock`, because saving the data matters more than marking the temporary file. On the sweeping side a failed lock means that the file stays. Such a folder behaves as it does today, and a write that works there now keeps working.

The sweep must recognise only names that `temporaryName` can produce. `isTemporaryName` wants a leading dot, at least one character for the target's name, the mark, and then exactly three runs of digits separated by single dashes. So `.state.tmp-4211-0-90211` matches, while `.state.tmp-old`, `.state.tmp-4211-0` and `state.tmp-4211-0-90211` do not. I search for the mark from the end, so a target whose own name contains `.tmp-` is still handled. The mark becomes one constant that both functions use, so the two cannot drift apart.

I match any target's name and not just the one being written. `UnsentEdits.cpp` writes records into a folder and reads them back by going through its entries, so the record whose write was interrupted is probably not always written again under the same name. A sweep restricted to the current target would leave that file for good.

Listing a folder on each write would be wasteful when many files are saved into it, since the cost would grow with the folder each time. Leftovers mostly date from earlier processes, so once per folder and process is enough. The set of swept folders is guarded by a mutex, and a folder enters it only after it has been opened for listing. If the folder is missing at the first attempt, the next write tries again. The set is deliberately never destroyed, because a save could still come from a static destructor at exit.

I call the sweep before the new temporary file is created. If old files have filled the disk, their space is then available to the very write that needs it. Everything in the sweep is best effort: it uses the `std::error_code` forms of the directory iterator and ignores the result of `::unlink`, so `writeFileAtomically` returns false only for the reasons it already has. The signature and the final mode are untouched, so callers such as `KeyedArchive.cpp` and `CredentialProtection.cpp` need no change.

When opening a candidate I pass `O_NOFOLLOW`, so that a symbolic link with a matching name is left alone, and `O_NONBLOCK`, so that a FIFO with such a name cannot hang a save. `fstat` then confirms a regular file before its age counts. A modification time in the future gives a negative age, which also keeps the file. Two processes sweeping at once do no harm: either one fails to get the lock, or its `::unlink` finds nothing left.

A test should place a file with a matching name and a modification time two hours back into a fresh folder, write some other target there, and expect the old file to be gone and the target to be correct. Its counterparts should survive: the same name with a current time, an old one on which the test holds a `flock`, and an old file with a near miss such as `.state.tmp-old`. Each case needs its own folder, because a second write into the same folder does not sweep again. It is also worth checking that a write into a missing folder still returns false, and that a sweep still happens once the folder exists.

@@ -2,10 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvane {
@@ -24,6 +30,10 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Takes the advisory lock of the file without waiting; it is released when the descriptor
+    // closes, also when the process dies. False when another descriptor holds it or the file
+    // system has no locks.
+    bool tryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
     // Closes now and reports whether the close succeeded (late write errors show up here).
     bool close()
     {
@@ -38,14 +48,86 @@
     int fd_;
 };
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How long, in seconds, a temporary file must have been untouched before it can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Whether temporaryName() can have made this name, for whatever target: a dot, the target's name,
+// the mark and three decimal numbers with dashes between them.
+bool isTemporaryName(std::string_view name)
+{
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.')
+        return false;
+    int dashes = 0;
+    bool afterDigit = false;
+    for (const char c : name.substr(mark + kTemporaryMark.size())) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '-' && afterDigit) {
+            ++dashes;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return dashes == 2 && afterDigit;
+}
+
 // A name no other writer in this or another process is using: pid, a per-process counter and
 // random bits, so that concurrent writers of the same target never share a temporary file.
 std::string temporaryName(const std::string& base)
 {
     static std::atomic<std::uint64_t> counter { 0 };
     thread_local std::mt19937_64 random { std::random_device {}() };
-    return "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
-        + std::to_string(random() & 0xffffff);
+    return "." + base + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++)
+        + "-" + std::to_string(random() & 0xffffff);
+}
+
+// Whether the writer of an open temporary file is gone. A living writer holds the lock; the age
+// covers the moments when it has not taken the lock yet or has just closed the file to rename it.
+bool isAbandoned(FileDescriptor& file)
+{
+    struct stat info { };
+    return file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::time(nullptr) - info.st_mtime > kAbandonedAfter && file.tryLock();
+}
+
+// Removes the temporary files that interrupted writers left in the folder. Done once per folder in
+// the life of the process, as listing a large folder at every write would be slow. Failures are
+// ignored: a file that cannot be removed takes space but does no other harm.
+void removeAbandonedTemporaries(const std::filesystem::path& folder)
+{
+    struct Swept {
+        std::mutex mutex;
+        std::set<std::filesystem::path> folders;
+    };
+    // Never destroyed: a static destructor may still write a file.
+    static Swept& swept = *new Swept;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry;
+    {
+        const std::lock_guard<std::mutex> lock(swept.mutex);
+        if (swept.folders.contains(folder))
+            return;
+        entry = std::filesystem::directory_iterator(folder, error);
+        // The folder may be missing for now; the next write tries again.
+        if (error)
+            return;
+        swept.folders.insert(folder);
+    }
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (!isTemporaryName(file.filename().string()))
+            continue;
+        // Neither follow a link nor wait for the other end of a pipe that has such a name.
+        FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (isAbandoned(fd))
+            ::unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -93,6 +175,9 @@
     else if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         finalMode = existing.st_mode & 07777;
 
+    // Before the new file is written, so that it can use the space this frees.
+    removeAbandonedTemporaries(folder);
+
     std::filesystem::path temporary;
     int rawFd = -1;
     for (int attempt = 0; attempt < 16 && rawFd < 0; ++attempt) {
@@ -105,6 +190,10 @@
     if (!fd.valid())
         return false;
 
+    // Tells other writers that this file is in use, for as long as the descriptor is open. Without
+    // the lock the write is just as good, so a failure here is not reported.
+    fd.tryLock();
+
     // The mode is set on the descriptor: the umask must not narrow a mode the caller asked for.
     const bool written
         = FileSystem::writeAll(fd.get(), bytes) && ::fchmod(fd.get(), finalMode) == 0 && ::fsync(fd.get()) == 0;
